SmoothColumn lets values that have already left the window affect later rows. After a single infinity, for example from a division in a formula, every later smoothed value is NaN, even where the data is ordinary again. After one very large value, later means can be plainly wrong, because small values lost to rounding never come back. Each smoothed value should depend only on the values inside its own window. Gaps must stay gaps, and the cost must stay linear in the number of rows. Differences in the last digits of ordinary results are acceptable.

SmoothColumn keeps one running `sum` and one `count` for the rows between `lo` and `hi`. A row's value is added when its time comes within `half` after the current row, and subtracted again once its time falls more than `half` before it. The smoothed value is `sum` divided by `count`. This is cheap, but it relies on subtraction undoing an earlier addition exactly, and floating-point arithmetic does not promise that.

The worst case is an infinity. Take x {1, inf, 3, 4} at seconds {0, 1, 2, 3} with a window of 1, so that each row's window holds only the row itself. Row 0 gives 1 and row 1 gives infinity, which is right. At row 2 the code adds 3 to an infinite `sum` and then subtracts infinity, which gives NaN. Nothing ever resets `sum`, so row 3 is NaN as well, and so would be every row after it. The right answers for rows 2 and 3 are 3 and 4.

Rounding does the same thing less visibly. Take x {1e16, 1, 1} at seconds {0, 1, 2}, again with a window of 1. At row 1 the code adds 1 to 1e16, and the result rounds back to 1e16, because neighbouring doubles are 2 apart at that size. Subtracting 1e16 then leaves 0, so row 1 reports 0 instead of 1. Row 2 adds 1 and subtracts 1, and it also reports 0. This is worse than the NaN, because 0 looks like a real measurement. With ordinary data the same mechanism leaves a small residue that can accumulate along the column.

A compensated sum is the obvious small remedy, but it answers only part of the problem. It would recover most of the lost digits, yet an infinity would still need its own counters for each sign, and a finite sum that overflows would need yet another rule. Prefix sums over the whole column have the original fault, since each window would again be the difference of two totals. Summing every window afresh is correct, but it costs rows times window width, and a wide window over a long log would lose the linear cost that the file's opening comment promises.

I therefore want a sum that never subtracts a value. The run of rows is split at a middle index. For the rows before the middle I store, for each row, the sum from that row up to the middle. The rows from the middle to the end share one running sum. The sum of the window is the stored sum at its first row plus the running sum. Dropping the oldest row only means reading the next stored entry, so the dropped value leaves no trace.

When the first row has reached the middle and another row must go, the stored sums are rebuilt backwards over the current run, the middle moves to the end, and the running sum restarts at 0. Each row is stored in at most one rebuild, because the next rebuild begins where the previous one ended. The total work therefore stays linear in the number of rows. The price is one extra column of doubles during the call, which seems reasonable for a function that already allocates its result column.

I put this in a small class, `SlidingMean`, in the unnamed namespace. It owns the two ends of the run, so SmoothColumn has no second pair of indexes to keep in step with it, and the function is left with the comparisons on time. Those comparisons keep their present form: a row exactly `half` away on either side still counts. The comment on the second loop speaks of `lo`, so it has to be reworded for the new name. The class uses `std::size_t`, so I include `<cstddef>` for it directly.

On the second example, row 0 gives 1e16. At row 1 the run briefly holds both rows, and dropping row 0 triggers a rebuild that starts from the newest value, so the stored sum for row 1 is exactly 1. Row 1 reports 1. Row 2 enters the running sum as 1, row 1 is dropped, and the result is 1 again. On the first example the results become 1, infinity, 3 and 4.

Gaps keep their meaning. A NaN value is never added to either sum and is not counted, and a row whose own value is NaN still gets NaN. The number of values stays an integer that goes up and down, which is exact, so it does not need the same treatment. If the run holds no value, the mean is NaN, which matches what the `count > 0` test leaves in the column today. A window that really contains an infinity still gives infinity, and one that holds both signs still gives NaN, because those values do belong to it.

The expression evaluator passes the formula's parameter straight in as the window, and neither the signature nor the meaning of that argument changes. What a caller can notice, besides the repaired rows, is a different last digit here and there, because the values in a window are now added in a different order. Any test that compares smoothed fractions for exact equality has to be checked for that.

Tests should pin both example columns with their exact results. A third case should use a window several rows wide, with uneven times, a gap and an infinity in the middle, and compare each row with a mean computed directly from the rows in its window. That exercises rebuilds with several rows left in the run, which the one-row windows hardly do.

@@ -3,16 +3,68 @@
  * time shift) as whole-column transforms. Each takes values and never-decreasing row times, and
  * each returns a column of the same length that starts as all NaN and is filled only where the
  * result is defined. Smooth and shift walk with indexes that only move forward, so each costs time
- * linear in the number of rows.
+ * linear in the number of rows. Smooth builds its sums by addition alone, so a mean depends on
+ * nothing outside its window.
  */
 #include "analysis/TimeColumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quarn {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of a run of rows whose two ends only move forward; NaN values are left out. No value is
+// ever subtracted again, because that would leave its rounding error behind, and an infinity would
+// turn the sum to NaN for good. Instead the run is split at mid_: tail_[r] is the sum from row r up
+// to mid_, and newer_ is the sum from mid_ up to end_.
+class SlidingMean {
+public:
+    explicit SlidingMean(std::span<const double> x) : x_(x), tail_(x.size()) {}
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+    // Takes in the row at End().
+    void Push() {
+        if (!std::isnan(x_[end_])) {
+            newer_ += x_[end_];
+            ++count_;
+        }
+        ++end_;
+    }
+
+    // Drops the row at Begin().
+    void Pop() {
+        if (begin_ == mid_) {
+            // Each row is stored here at most once, so the total cost stays linear.
+            double sum = 0;
+            for (std::size_t r = end_; r-- > begin_;) {
+                if (!std::isnan(x_[r])) sum += x_[r];
+                tail_[r] = sum;
+            }
+            mid_ = end_;
+            newer_ = 0;
+        }
+        if (!std::isnan(x_[begin_])) --count_;
+        ++begin_;
+    }
+
+    // NaN when the run holds no value.
+    double Mean() const {
+        if (count_ == 0) return kNaN;
+        const double older = begin_ < mid_ ? tail_[begin_] : 0.0;
+        return (older + newer_) / static_cast<double>(count_);
+    }
+
+private:
+    std::span<const double> x_;
+    std::vector<double> tail_;
+    std::size_t begin_ = 0, mid_ = 0, end_ = 0, count_ = 0;
+    double newer_ = 0;
+};
 }  // namespace
 
 std::vector<double> SmoothColumn(std::span<const double> x, std::span<const double> seconds,
@@ -22,27 +74,12 @@
     // A window of 1 s averages the rows whose times lie in [t - 0.5, t + 0.5].
     const double half = window / 2;
     // A sliding window over sorted times: each row enters and leaves once.
-    std::size_t lo = 0, hi = 0;
-    double sum = 0;
-    std::size_t count = 0;
+    SlidingMean rows(x);
     for (std::size_t i = 0; i < n; ++i) {
-        while (hi < n && seconds[hi] <= seconds[i] + half) {
-            if (!std::isnan(x[hi])) {
-                sum += x[hi];
-                ++count;
-            }
-            ++hi;
-        }
-        // This loop needs no bound check: row i itself satisfies the condition, so lo never passes
-        // i.
-        while (seconds[lo] < seconds[i] - half) {
-            if (!std::isnan(x[lo])) {
-                sum -= x[lo];
-                --count;
-            }
-            ++lo;
-        }
-        if (!std::isnan(x[i]) && count > 0) out[i] = sum / static_cast<double>(count);
+        while (rows.End() < n && seconds[rows.End()] <= seconds[i] + half) rows.Push();
+        // This loop needs no bound check: row i lies in its own window, so Begin() never passes i.
+        while (seconds[rows.Begin()] < seconds[i] - half) rows.Pop();
+        if (!std::isnan(x[i])) out[i] = rows.Mean();
     }
     return out;
 }
